The tests for reading request lines feed the reader through a pipe only, although the host's input can just as well be redirected from a file. They also accept any prefix as a line's head, even an empty one, while the header promises the whole line or at least a block. Extend them to cover file input, the promised head length, blank checks on each line read, a run of short lines filling more than two blocks, and a request of several blocks whose command and id are looked up after reading. Existing expectations must stay.

The reader under test has a narrow contract: it cuts a descriptor into lines, and each line can report its size, its head and whether it is blank before it is joined into one string. The tests reach it in two places, `lines_of` and the blank test. Both create a pipe, start a writer thread, and loop over `next()` on their own, and neither exercises all of what a line reports.

The weakest check concerns the head. `lines_of` only asks that `whole.starts_with(head)`, and every string starts with the empty string. The header promises more: the head is all of the line, or at least a block. Code that wants to recognise a command early depends on that promise, so a head that is too short is exactly the failure these tests should catch.

A concrete case is a line of 1048577 bytes, one more than `kBlock`. If its head came back with 1000 correct bytes, the present check would pass, because those 1000 bytes are a true prefix. With a lower bound of `std::min(size, kBlock)`, the same head is compared with 1048576 and fails. For the line "bc" the bound is 2, so the head has to be the entire line, which matches the other half of the promise.

The second gap is the kind of input. Both present helpers call `::pipe`, so nothing here reads a regular file. The header says that a pipe is enlarged when `fd` is one, which implies that other descriptors are legitimate, and redirecting standard input from a file is an ordinary way to run a headless program. A file also delivers data differently: a read is not limited by what a writer has managed to put into a pipe, so it probably fills a whole block each time.

I therefore want one function that reads a descriptor to its end and does the per-line checks, with thin helpers that only supply the descriptor. `read_all` takes the `fd`, `lines_of` keeps its pipe and writer thread, and `lines_of_file` writes the text to a temporary file. I considered a class owning the pipe and the thread, but both helpers finish their reading before they return, so plain functions are enough and the writer code can stay as it is.

What `read_all` returns has to carry more than text. Joining consumes the line, so the head and the blank flag must be taken first. A small `ReadLine` holding `head`, `blank` and `whole` does that. The head is copied into its own string because `head()` returns a view into storage that the line owns, and that view must not be used once `join()` has moved the contents out. The present loop makes the same copy for the same reason.

With the flag and the text side by side, `blank()` can be checked for every line that is read. The expected value is whether `find_first_not_of(" \t\r")` finds nothing, which is the header's definition in one expression. An empty line counts as blank under it, since it contains nothing else. This check does not replace the blank test, which should go on stating its four expected answers literally.

The blank test then becomes short. Its input is unchanged, and so is the expected `true, true, false, false`, but the private pipe and thread go away in favour of `lines_of`. That also lets it run with chunks of 65539 bytes as well as in one write, so the long runs of spaces arrive in different pieces. It now ignores `SIGPIPE` through the shared helper too, so a reader that stopped early would produce a failed expectation instead of a signal that kills the process.

The end of input deserves one check as well. The loop stops at the first empty result, and nothing asks again. The header says that `next()` gives nothing at the end of input, so a second call after the loop should give nothing too. I add that to `read_all`, where it covers input with and without a final line feed, including input that is empty from the start.

The case table has long lines and a handful of short ones, but no run of short lines that crosses a block end. I add 3000 lines whose lengths are `i % 2000`. Their bytes come to 1999000 plus 499500, and with 3000 line feeds the input is 2501500 bytes, more than two blocks. Byte 1048576 falls 948 bytes into the line with index 1447, so a block-sized read from the start of a file would end in the middle of a short line. The varying salt makes it likely that a wrong cut shows up as different text.

The table test runs every case with its three chunk sizes and then once from a file. The comparison moves into `expect_lines`, which keeps both the size assertion and the per-line equality. One behaviour changes slightly: the assertion now leaves only that helper, so a wrong line count in one case no longer stops the remaining cases from running. That seems useful, because the trace names the case and the way it was delivered.

Failure of the setup also needs care. Today a failed `::pipe` returns a single line saying "pipe failed", which no longer fits the element type. I report it with `ADD_FAILURE` and return no lines, which keeps the case that expects nothing from passing silently. The file helper does the same when the temporary file cannot be created, or when writing, flushing or seeking fails. The flush must come before the seek, because the reader uses the descriptor directly and would not see bytes still held in the stdio buffer.

Finally, I want one test that joins the reader to the two lookups. The request has id 7, the command "process_image", three blocks of picture data and then a broken escape. `leading_command` gets only the line's head and should find the command, while `leading_id` gets the whole line and should return "7", since the id precedes the `args` object. A short request follows it without a line feed, to show that the next line starts in the right place. Both the pipe and the file supply this input.

The remaining needs are small. `std::min` is already used, so `<algorithm>` belongs among the includes, `<cstdio>` is needed for the temporary file, and `<optional>` and `<string_view>` should be named because the tests use both types directly. The one expectation I rest on the header's comment alone is the block-sized minimum for the head. If it ever fails, then either the reader or that comment is wrong, and this is the place where I would want to learn it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,40 @@
   return text;
 }
 
-// Everything `input` holds, read as lines through a pipe that a writer fills `chunk` bytes at a
-// time (0: in one write), and each line's head checked against the line.
-std::vector<std::string> lines_of(const std::string& input, std::size_t chunk) {
+// A line as the reader gave it, with what it said of itself before it was joined.
+struct ReadLine {
+  std::string head;
+  bool blank;
+  std::string whole;
+};
+
+// Everything `fd` holds, read as lines, and what each line says of itself checked against the line.
+std::vector<ReadLine> read_all(int fd) {
+  std::vector<ReadLine> lines;
+  InputLines reader(fd);
+  while (auto line = reader.next()) {
+    SCOPED_TRACE("line " + std::to_string(lines.size()));
+    const std::size_t size = line->size();
+    ReadLine read{std::string(line->head()), line->blank(), {}};
+    read.whole = std::move(*line).join();
+    EXPECT_EQ(read.whole.size(), size);
+    EXPECT_TRUE(read.whole.starts_with(read.head));
+    EXPECT_GE(read.head.size(), std::min(size, kBlock));
+    EXPECT_EQ(read.blank, read.whole.find_first_not_of(" \t\r") == std::string::npos);
+    lines.push_back(std::move(read));
+  }
+  EXPECT_FALSE(reader.next().has_value()) << "a line after the end of input";
+  return lines;
+}
+
+// `input` read through a pipe that a writer fills `chunk` bytes at a time (0: in one write).
+std::vector<ReadLine> lines_of(const std::string& input, std::size_t chunk) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   std::thread writer([&, out = fds[1]] {
     std::size_t at = 0;
     while (at < input.size()) {
@@ -37,26 +69,40 @@
     }
     ::close(out);
   });
-  std::vector<std::string> lines;
-  {
-    InputLines reader(fds[0]);
-    while (auto line = reader.next()) {
-      const std::string head(line->head());
-      const std::size_t size = line->size();
-      std::string whole = std::move(*line).join();
-      EXPECT_EQ(whole.size(), size);
-      EXPECT_TRUE(whole.starts_with(head)) << "line " << lines.size();
-      lines.push_back(std::move(whole));
-    }
-  }
+  auto lines = read_all(fds[0]);
   ::close(fds[0]);
   writer.join();
   return lines;
 }
 
+// `input` read from a file, as when the host's standard input is redirected from one.
+std::vector<ReadLine> lines_of_file(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
+  std::vector<ReadLine> lines;
+  if (std::fwrite(input.data(), 1, input.size(), file) == input.size() && std::fflush(file) == 0 &&
+      ::lseek(fileno(file), 0, SEEK_SET) == 0)
+    lines = read_all(fileno(file));
+  else
+    ADD_FAILURE() << "writing the file failed";
+  std::fclose(file);
+  return lines;
+}
+
+void expect_lines(const std::vector<ReadLine>& got, const std::vector<std::string>& lines) {
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].whole == lines[i]) << "line " << i << " differs";
+}
+
 TEST(InputLines, CutsLinesWhereverTheyEndAndHoweverTheyArrive) {
   const std::string a = long_line(kBlock - 1, 1), b = long_line(kBlock, 2), c = long_line(kBlock + 1, 3),
                     d = long_line(3 * kBlock + 12345, 4), e = long_line(2 * kBlock, 5);
+  // Together more than two blocks, with the end of a block inside a line.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < 3000; ++i) many.push_back(long_line(i % 2000, static_cast<char>(i % 26)));
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -68,6 +114,7 @@
       {"a last line without its line feed", {"a", "last"}, false},
       {"empty lines only", {"", "", ""}, true},
       {"lines around a block long", {a, b, c}, true},
+      {"short lines that fill more than two blocks", many, true},
       {"a line of several blocks between short ones", {"x", d, "y"}, true},
       {"long lines one after the other", {d, e, d}, true},
       {"a long last line without its line feed", {"x", d}, false},
@@ -80,34 +127,21 @@
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, std::size_t{65536 + 3}}) {
       SCOPED_TRACE(std::string(c.name) + ", written " +
                    (chunk ? std::to_string(chunk) + " bytes at a time" : "at once"));
-      const auto got = lines_of(input, chunk);
-      ASSERT_EQ(got.size(), c.lines.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i << " differs";
+      expect_lines(lines_of(input, chunk), c.lines);
     }
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    expect_lines(lines_of_file(input), c.lines);
   }
 }
 
 TEST(InputLines, BlankIsSpacesTabsAndCarriageReturnsOnlyInEveryBlock) {
   const std::string spaces = std::string(3 * kBlock, ' ');
   const std::string input = " \t\r\n" + spaces + "\n" + spaces + "x\n" + "x" + spaces + "\n";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&, out = fds[1]] {
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t put = ::write(out, input.data() + at, input.size() - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-    ::close(out);
-  });
-  std::vector<bool> blank;
-  {
-    InputLines reader(fds[0]);
-    while (auto line = reader.next()) blank.push_back(line->blank());
-  }
-  ::close(fds[0]);
-  writer.join();
-  EXPECT_EQ(blank, (std::vector<bool>{true, true, false, false}));
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{65536 + 3}}) {
+    std::vector<bool> blank;
+    for (const auto& line : lines_of(input, chunk)) blank.push_back(line.blank);
+    EXPECT_EQ(blank, (std::vector<bool>{true, true, false, false})) << "chunk " << chunk;
+  }
 }
 
 TEST(LeadingCommand, ReadsTheCommandOnlyWhenNothingBeforeItNeedsMore) {
@@ -182,5 +216,19 @@
   for (const auto& c : cases) EXPECT_EQ(leading_id(c.line), c.id) << c.line.substr(0, 80);
 }
 
+TEST(InputLines, ALongRequestNamesItsCommandInItsHeadAndItsIdInTheWhole) {
+  // The picture takes several blocks, and the escape after it is broken.
+  const std::string request = R"({"id":7,"cmd":"process_image","args":{"imageData":")" + long_line(3 * kBlock, 6) +
+                              R"(","x":"\ud800"}})";
+  const std::string input = request + "\n" + R"({"id":8,"cmd":"a"})";
+  for (const auto& lines : {lines_of(input, 0), lines_of_file(input)}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].whole == request);
+    EXPECT_EQ(leading_command(lines[0].head), std::optional<std::string_view>("process_image"));
+    EXPECT_EQ(leading_id(lines[0].whole), std::optional<std::string>("7"));
+    EXPECT_EQ(leading_command(lines[1].head), std::optional<std::string_view>("a"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
